Two downloads of the same target at the same time share one side file and its validator note. The later one resumes into the file the earlier one is still writing, or deletes it and starts its own. In the second case the earlier download can then move a half-finished file over the target and report success.

A download should fail to open with a busy error while another is writing that side file, and leave the file and note alone. A commit should refuse to publish a file it did not write. Closing or discarding should spare a side file that another download has taken over.

The side file and its note have fixed names derived from the target, so two runs of the program that fetch the same target meet at the same two names. The present code handles links, foreign files and stale leftovers at those names, but it has no notion of another download being at work there right now.

There are two ways this goes wrong. If the side file has a usable note, `Open` raises `resumeFrom` to the maximum and `OpenOwnSideFile` opens the very file the other download is writing. It is a plain file of the user's own with one name, so every check passes. If there is no note, `Open` removes the side file by name and creates a fresh one, while the first download keeps writing to a file that has lost its name.

The second way is the worse one, because `Commit` works by name. It syncs and closes its own descriptor and then renames whatever `m_strSidePath` names at that moment. Suppose the first download has written all 5000 bytes of its body, and a second one has meanwhile replaced the side file and written 1200 bytes. The first `Commit` syncs the nameless 5000-byte file, renames the 1200-byte file over the target, sets `m_bCommitted` and returns true.

With a note the numbers are different but no better. Say the side file holds 3000 bytes when the second `Open` is called with `resumeFrom` 0. Today it returns true with `resumeFrom` 3000, and two descriptors then write into one file. With the change it returns false, `GetError` gives `EBUSY`, `resumeFrom` is still 0, and the 3000 bytes and the note stay as they are.

The platform layer already offers `TryLockFile`, an advisory lock on an open file that does not wait. I prefer it to a separate lock file, which would be a third name to clean up after a crash, whereas the system drops the lock when the descriptor goes. I also prefer it to a unique side name per run, because a later run finds the bytes to resume from by the fixed name, and callers use `SidePathFor` to find and clean up these files. `ClaimFile` wraps the lock for this use.

`TryLockFile` also returns false where the file system has no locks. Refusing every download there would be a regression, so `ClaimFile` treats only `EWOULDBLOCK` and `EACCES` as someone else holding the file and lets any other error pass. This relies on `LastError` still carrying the lock call's errno, which the platform header's description of it suggests but which is worth checking in the implementation.

A lock belongs to a file and not to a name, so the name has to be looked at again after the claim. Between the first look and the claim the other download may have renamed that file over the target, and writing into it then would damage a finished download. `UseOfName` compares device and inode of the name with those of the descriptor, and `OpenOwnSideFile` reports `EBUSY` unless they agree. This replaces the present comparison with the earlier status, and the opened file is still checked with `IsOwnPlainFile`.

`Open` now looks at the side file whether or not it will resume, because a run that starts afresh is the one that would delete the other's file. The note is read after the claim, so that it belongs to the bytes just claimed. When the old file is not resumed from, its handle stays open until the new file has the name and is claimed itself. It is then closed before any of the body is written, because an unlinked file keeps its disk space while it is open and the body may need that space.

The moment of creation needs the same care. `MakeClaimedFile` maps `EEXIST` to `EBUSY`, since the name has just been cleared and something else was quicker. It also checks the name after claiming. A narrow window remains when two runs start together: one can find no side file and then remove the one the other has just made. The loser of that race finds out in `Commit`, so `Commit` needs its own check however well `Open` behaves.

In `Commit` I keep the file open, and therefore claimed, until the rename is done. Closing first, as now, would let another download claim the complete file in between and start writing to it. The cost is that a failing `Close` after a successful `SyncFile` no longer makes `Commit` fail. I accept that, because the sync has already reported on the data. If the side name stands for a different file, `Commit` returns false with `ESTALE` and touches neither the target nor that file. If the name is simply gone, the rename fails and its errno is reported, as today.

Removal has to follow the same rule. `RemoveOpenSideFile` deletes the side file and note only when the name has not gone to another file, and it does so before giving up the claim. `Close` uses it for an empty file, `Discard` for an open one, and `Commit` when the sync or the rename fails. `Discard` can also be called on an object that is already closed, so there it probes the name with `IsClaimed` and leaves the files alone if another download holds them.

After a busy `Open` or an `ESTALE` commit, a caller may well call `Discard` as its usual cleanup; the transfer and the dialog both use it. Nothing at the side name belongs to the object at that point, so I clear `m_strSidePath`, which already makes `Discard` a no-op. `GetSidePath` is then empty until the next `Open`. `KeepValidator` gets a check as well: if the name has gone to another file, a note from this object would vouch for bytes it did not write, so it drops the validator and leaves the note alone. The one path where `Open` fails with the file open, when `StatusOfOpenFile` gives nothing, now closes it, because otherwise the failed object would keep the claim.

`RemoveSideFiles` itself keeps removing by name without asking. The help file code calls it directly, and it is documented as a plain removal, so changing it would alter what that caller gets. If it strikes during a download, the name is gone and `Commit` fails on the rename.

Tests should hold one object open with some bytes and a note, open a second on the same target, and expect false, `EBUSY`, an unchanged `resumeFrom` and both files intact, also after `Discard` on the second. Closing the first should let the second resume. If `TryLockFile` uses per-process locks, that case needs a child process. A second test replaces the side file by hand before `Commit` and expects `ESTALE`, the old target content and the replacement still in place. Any existing test that opens a second object while the first is still open would now see the busy error, so that has to be checked.

@@ -20,6 +20,70 @@
 
 // Longer validators are no servers' ETags or dates.
 constexpr std::size_t kMaxValidatorLength = 512;
+
+// What the name of a side file stands for, seen from the download that has a file open.
+enum class NameUse {
+    OpenFile, // the very file that is open
+    AnotherFile, // one that was put there meanwhile
+    Nothing, // the name is gone
+};
+
+NameUse UseOfName(const std::string& path, int fd)
+{
+    const auto named = platform::LinkStatusOf(path);
+    if (!named)
+        return NameUse::Nothing;
+    const auto opened = platform::StatusOfOpenFile(fd);
+    const bool same = opened && opened->device == named->device && opened->inode == named->inode;
+    return same ? NameUse::OpenFile : NameUse::AnotherFile;
+}
+
+// Claims an open side file for one download until its handle closes; false when another
+// download has it. Where the file system knows no locks, every file counts as free.
+bool ClaimFile(int fd)
+{
+    if (platform::TryLockFile(fd))
+        return true;
+    const int error = platform::LastError();
+    return error != EWOULDBLOCK && error != EACCES;
+}
+
+// True when a download that is still at work has claimed the side file at path.
+bool IsClaimed(const std::string& path)
+{
+    const auto side = platform::LinkStatusOf(path);
+    if (!side || !IsOwnPlainFile(*side))
+        return false;
+    const platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::Write, true);
+    return file.IsOpen() && !ClaimFile(file.Get());
+}
+
+// Makes the file at path, where nothing may be, and claims it. A closed handle on failure,
+// with the errno value in error: EBUSY when another download was quicker.
+platform::FileHandle MakeClaimedFile(const std::string& path, int& error)
+{
+    platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::CreateNew, true);
+    if (!file.IsOpen()) {
+        const int reason = platform::LastError();
+        error = reason == EEXIST ? EBUSY : reason;
+        return file;
+    }
+    // Before the claim another download may have taken the file up or replaced it.
+    if (!ClaimFile(file.Get()) || UseOfName(path, file.Get()) != NameUse::OpenFile) {
+        error = EBUSY;
+        file.Close();
+    }
+    return file;
+}
+
+// Removes the open side file of targetPath and its note, unless the name has gone to
+// another file, and only then gives up the claim.
+void RemoveOpenSideFile(platform::FileHandle& file, const std::string& targetPath)
+{
+    if (UseOfName(CDownloadFile::SidePathFor(targetPath), file.Get()) != NameUse::AnotherFile)
+        CDownloadFile::RemoveSideFiles(targetPath);
+    file.Close();
+}
 
 } // namespace
 
@@ -64,6 +128,11 @@
 void CDownloadFile::KeepValidator(const std::string& validator)
 {
     m_strValidator = IsUsableValidator(validator) ? validator : std::string();
+    // The note of a side file that is not this object's must not vouch for these bytes.
+    if (m_file.IsOpen() && UseOfName(m_strSidePath, m_file.Get()) == NameUse::AnotherFile) {
+        m_strValidator.clear();
+        return;
+    }
     // A new note is a new file: a link planted at its name is replaced, never followed.
     platform::RemoveFile(m_strValidatorPath);
     if (m_strValidator.empty())
@@ -110,26 +179,38 @@
         return false;
     }
 
+    // Resuming or not, a side file that another download is writing stays as it is, and
+    // so does its note.
+    OpenOwnSideFile();
+    if (m_nError != 0) {
+        // Nothing at the side name is this object's: Discard must not remove it.
+        m_strSidePath.clear();
+        return false;
+    }
+
     // Unasked, only a side file whose note vouches for its bytes is resumed from (all of
-    // them); the target's bytes never are.
-    const bool unasked = resumeFrom == 0;
+    // them); the target's bytes never are. The note is read once the file is claimed, so
+    // that it is the note of these bytes.
     const std::string validator = ReadValidator();
-    if (unasked && !validator.empty())
+    if (resumeFrom == 0 && m_file.IsOpen() && !validator.empty())
         resumeFrom = std::numeric_limits<std::uint64_t>::max();
-    if (resumeFrom != 0)
-        OpenOwnSideFile();
-    if (m_file.IsOpen()) {
+    if (resumeFrom != 0 && m_file.IsOpen()) {
         m_strValidator = validator;
     } else {
-        if (unasked)
-            resumeFrom = 0;
+        // The old file stays claimed until the new one has its name.
+        platform::FileHandle old = std::move(m_file);
         platform::RemoveFile(m_strValidatorPath);
         // Whatever else is there goes: the body must land in a file of this run's making.
         if (!platform::RemoveFile(m_strSidePath) && platform::LastError() != ENOENT)
             return Fail();
-        m_file = platform::OpenFile(m_strSidePath, platform::OpenMode::CreateNew, true);
-        if (!m_file.IsOpen())
-            return Fail();
+        m_file = MakeClaimedFile(m_strSidePath, m_nError);
+        if (!m_file.IsOpen()) {
+            if (m_nError == EBUSY)
+                m_strSidePath.clear();
+            return false;
+        }
+        // Its disk space is free only now, and the bytes of the target may need it.
+        old.Close();
         if (resumeFrom != 0 && targetIsFile) {
             if (!SeedFromTarget(std::min(resumeFrom, target->size))) {
                 Discard();
@@ -138,8 +219,12 @@
         }
     }
     const auto present = platform::StatusOfOpenFile(m_file.Get());
-    if (!present)
-        return Fail();
+    if (!present) {
+        Fail();
+        // An object that failed to open must not keep the claim.
+        Close();
+        return false;
+    }
     // Only bytes that are really there can be resumed from; a gap would corrupt the file.
     resumeFrom = std::min(resumeFrom, present->size);
     if (resumeFrom == 0)
@@ -157,9 +242,14 @@
     platform::FileHandle file = platform::OpenFile(m_strSidePath, platform::OpenMode::Write, true);
     if (!file.IsOpen())
         return;
-    // The name may have been swapped between the look and the open.
+    // The name may have been swapped or given up between the look and the claim: then
+    // another download is at work, and this file may even be the finished target by now.
+    if (!ClaimFile(file.Get()) || UseOfName(m_strSidePath, file.Get()) != NameUse::OpenFile) {
+        m_nError = EBUSY;
+        return;
+    }
     const auto opened = platform::StatusOfOpenFile(file.Get());
-    if (!opened || !IsOwnPlainFile(*opened) || opened->device != side->device || opened->inode != side->inode)
+    if (!opened || !IsOwnPlainFile(*opened))
         return;
     m_file = std::move(file);
 }
@@ -229,10 +319,10 @@
     if (!m_file.IsOpen())
         return;
     const auto status = platform::StatusOfOpenFile(m_file.Get());
-    const bool empty = status && status->size == 0;
-    m_file.Close();
-    if (empty)
-        RemoveSideFiles(m_strTargetPath);
+    if (status && status->size == 0)
+        RemoveOpenSideFile(m_file, m_strTargetPath);
+    else
+        m_file.Close();
 }
 
 bool CDownloadFile::Commit()
@@ -243,30 +333,39 @@
     }
     // The data must be on disk before the name points at it, or a crash could leave
     // an empty file where the good old one was.
-    bool ok = platform::SyncFile(m_file.Get());
-    if (!ok)
+    if (!platform::SyncFile(m_file.Get())) {
         Fail();
-    if (!m_file.Close() && ok) {
-        Fail();
-        ok = false;
-    }
-    if (!ok) {
-        RemoveSideFiles(m_strTargetPath);
-        return false;
-    }
+        RemoveOpenSideFile(m_file, m_strTargetPath);
+        return false;
+    }
+    // The rename goes by name: another download's unfinished file there must not reach
+    // the target, nor be removed.
+    if (UseOfName(m_strSidePath, m_file.Get()) == NameUse::AnotherFile) {
+        m_nError = ESTALE;
+        m_file.Close();
+        m_strSidePath.clear();
+        return false;
+    }
+    // The file stays open, and so claimed, until it has the target's name. The sync has
+    // told whether the data is safe, so the close afterwards has nothing to add.
     if (!platform::RenameFile(m_strSidePath, m_strTargetPath)) {
         Fail();
+        RemoveOpenSideFile(m_file, m_strTargetPath);
+        return false;
+    }
+    platform::RemoveFile(m_strValidatorPath);
+    m_file.Close();
+    m_bCommitted = true;
+    return true;
+}
+
+void CDownloadFile::Discard()
+{
+    if (m_file.IsOpen()) {
+        RemoveOpenSideFile(m_file, m_strTargetPath);
+        return;
+    }
+    // Since this object closed the file, another download may have taken it up.
+    if (!m_strSidePath.empty() && !IsClaimed(m_strSidePath))
         RemoveSideFiles(m_strTargetPath);
-        return false;
-    }
-    platform::RemoveFile(m_strValidatorPath);
-    m_bCommitted = true;
-    return true;
-}
-
-void CDownloadFile::Discard()
-{
-    m_file.Close();
-    if (!m_strSidePath.empty())
-        RemoveSideFiles(m_strTargetPath);
-}
+}
